When a bar is redrawn, a block that keeps its rectangle is painted and sent again if any of its settings differ, even when the difference cannot be seen. A changed margin, width limit or keep_whole flag, top or bottom padding, or the text colour, font size or padding of a block without text costs a repaint that gives identical pixels. Such differences should cause no drawing or sending, and should not stop a surface from counting as already holding a frame. Visible changes, blocks that moved and blocks listed for repaint must still be handled as they are today.

plan_redraw decides, block by block, whether the window already shows what the new frame wants. When kept_places is true, the test is shown->placed[j].block == placed[j].block, which compares the complete Block, including every field of its BlockStyle. If that comparison fails, ink is asked for the new columns, and both the old and the new columns go into changed. From there they become runs that are sent, and usually painted as well.

The weakness is that BlockStyle mixes two kinds of fields. Some say how the block is painted: background, radius, underline, overline, foreground and font_size. Others are inputs of the layout: margin, min_width, max_width and keep_whole. The layout inputs have done their work once the rectangle is computed, and keeps_places has already established that the rectangles and cuts are equal. A difference in min_width alone therefore cannot alter a pixel at this point, yet it still counts as a change.

Take a block with the text "42%" at x 100, 60 wide, with columns 100 to 160, whose min_width goes from 50 to 55. Its rectangle stays the same because the text is wider than either limit. Today the two blocks compare unequal, so changed receives the columns 100 to 160 twice if ink returns the same range. The result is one run from 100 to 160, which is sent, and painted too when the surface holds what the window shows. With the new comparison the block counts as unchanged, ink is not asked for it, changed stays empty, and with that same surface the choice is Paint::Nothing and nothing is sent.

Padding needs more care. Only its left and right members take effect, so top and bottom can be ignored for every block. Left and right decide where the text starts and where it is ellipsized, so they have to count as visible whenever there is text. For a block with empty text there is nothing to place, colour or size, so the whole padding, foreground and font_size stop mattering. A separator block that is just a coloured rectangle falls into this case: a new foreground leaves it as it is, while a new background must still repaint it.

I considered a function that lists the painted fields and compares each of them. Its flaw is what happens when BlockStyle gains a field: a forgotten comparison would leave stale pixels in the window, which is much worse than a needless repaint. So I go the other way round. painted_style copies the style and resets the fields that do not show, and the defaulted operator== of BlockStyle does the rest. A field added later is then compared by default, and forgetting it costs at most some extra drawing.

The copy may include the stops of a gradient, so paints_alike first tries plain equality and then compares the texts. In an ordinary frame most blocks are probably equal, and they never reach the copy. A block with a new text is rejected before it as well. Only a block with the same text and a different style pays for two copies, which should be small next to painting and sending its columns.

The same strictness affects the surface. holds_shown and holds_new go through same_pixels, which compares placed as a whole. Suppose the surface was last drawn for another bar of the same size whose block differs only in having min_width 55 where the window's has 50, and another block now changes its text. Today held->same_pixels(*shown) is false, so the plan falls to Paint::Whole although the surface looks exactly like the window. With looks_same, holds_shown is true and only the changed columns are painted. Leaving these two checks alone would make the new rule hold for the window but not for the surface.

looks_same keeps the other conditions of same_pixels: hooked must match, and each block must take the same place. I keep it local to this code and leave the member as it is, because its strict meaning may be relied on elsewhere. The guard !image->hooked also remains in holds_new, since the pixels the tray draws are not described by the blocks.

Reusing shown->columns[j] is safe for a block that only paints alike, because its rectangle, text, font size and horizontal padding match, or it has no text whose ink could reach outside. The repaint list still works, since the check for it sits in the same branch and adds the columns even for an unchanged block. The new image keeps the new blocks as they are, so the next frame is compared with the current settings. I still have to check that PositionedBlock::render reads none of the ignored fields; the description of BlockStyle says it probably does not.

A test should change margin, min_width, max_width, keep_whole and vertical padding one at a time with the rectangle fixed, and expect empty runs, Paint::Nothing and no call of ink. It should also pin the boundary: a new foreground on an empty block draws nothing, while the same change on a block with text, or a new left padding there, still yields a run. One case with a held image that differs from shown only in min_width should expect Paint::Columns when another block changes its text.

@@ -13,10 +13,45 @@
   });
 }
 
+// The style of `block` with everything that does not show once the block has its rectangle set
+// back to the default. What is not named here counts as visible.
+render::BlockStyle painted_style(const render::Block& block) {
+  render::BlockStyle style = block.style;
+  // These only led to the rectangle.
+  style.margin = render::Insets{};
+  style.min_width.reset();
+  style.max_width.reset();
+  style.keep_whole = false;
+  // Only the left and right padding place the text.
+  style.padding.top = 0.0;
+  style.padding.bottom = 0.0;
+  if (block.text.empty()) {
+    style.padding = render::Insets{};
+    style.foreground = render::Color{};
+    style.font_size.reset();
+  }
+  return style;
+}
+
+// Whether `a` and `b` paint the same pixels when they take the same rectangle, cut the same way.
+bool paints_alike(const render::Block& a, const render::Block& b) {
+  return a == b || (a.text == b.text && painted_style(a) == painted_style(b));
+}
+
 // Whether every block of `placed` takes the rectangle it takes in `shown`, cut the same way.
 bool keeps_places(const BarImage& shown, const std::vector<render::PositionedBlock>& placed) {
   return std::equal(placed.begin(), placed.end(), shown.placed.begin(), shown.placed.end(),
                     [](const auto& a, const auto& b) { return a.same_place(b); });
+}
+
+// Whether both images look the same (the tray's drawing aside), also when their blocks differ in
+// something that does not show.
+bool looks_same(const BarImage& one, const BarImage& other) {
+  return one.hooked == other.hooked &&
+         std::equal(one.placed.begin(), one.placed.end(), other.placed.begin(),
+                    other.placed.end(), [](const auto& a, const auto& b) {
+                      return a.same_place(b) && paints_alike(a.block, b.block);
+                    });
 }
 
 }  // namespace
@@ -52,12 +87,13 @@
   const auto repainted = [&](std::size_t j) {
     return std::find(frame.repaint.begin(), frame.repaint.end(), j) != frame.repaint.end();
   };
-  // Each block's columns: a block the window shows as it is took the ones it took then. A
-  // changed one's old and new columns are drawn again.
+  // Each block's columns: a block that looks as the window shows it takes the ones it took then,
+  // even if its style changed in something that does not show. A visibly changed one's old and
+  // new columns are drawn again.
   std::vector<Span> changed;
   image->columns.reserve(placed.size());
   for (std::size_t j = 0; j < placed.size(); ++j) {
-    if (kept_places && shown->placed[j].block == placed[j].block) {
+    if (kept_places && paints_alike(shown->placed[j].block, placed[j].block)) {
       image->columns.push_back(shown->columns[j]);
       if (repainted(j)) changed.push_back(image->columns.back());
       continue;
@@ -74,11 +110,12 @@
   if (kept_places) redraw.runs = merged_columns(std::move(changed), frame.width);
   // The surface is painted again where it differs from the new frame: only the changed columns
   // when it holds what the window shows, nothing when it holds the new frame already (drawn for
-  // a bar of the same size; the tray draws only on its own bar), else all of it.
+  // a bar of the same size; the tray draws only on its own bar), else all of it. It holds a
+  // frame when it looks like it, whatever else differs in the blocks.
   const BarImage* held = frame.held.get();
   const bool holds_shown =
-      kept_places && held != nullptr && (held == shown || held->same_pixels(*shown));
-  const bool holds_new = held != nullptr && !image->hooked && held->same_pixels(*image);
+      kept_places && held != nullptr && (held == shown || looks_same(*held, *shown));
+  const bool holds_new = held != nullptr && !image->hooked && looks_same(*held, *image);
   if (holds_new || (holds_shown && redraw.runs.empty())) {
     redraw.paint = Redraw::Paint::Nothing;
   } else if (holds_shown) {
